Three of the shot planner tests check less than they say, so a regression could pass them.

- The shared-fan test promises the same choice whichever unit comes first, but it tries one order and ignores whether a shot was found and how often it rebounds.
- The test that a read leaves nothing of an earlier world compares units and occupants by count alone.
- The random fields for the in-order plan comparison hold Money units where Spear units are meant, so planning a Spear never meets its own kind.

Please make these tests exercise and compare what they claim.

The fault is in what these tests feed the planner and what they look at afterwards. In each case a comment or test name states a property, while the code below it establishes a weaker one. I want to close that distance without loosening any existing check.

The clearest mistake is the kind given to occupants in the random fields. `static_cast<BubbleType>(i % 2)` yields the values 0 and 1, and in `BubbleType` these are Money and Dagger, not the first two fighting kinds. The loop then plans for a Dagger and for a Spear, whose value is 2. Take a held cell with `i` equal to 2. It is a player unit because `2 % 3` is not 0, and it gets kind Money, so a Spear finds no unit of its kind there or in any other cell. With the kind chosen by name, the same cell holds a Spear. A held cell with `i` equal to 1 is a Dagger under both forms.

I prefer naming the two kinds to shifting the cast by one, because a cast would again depend silently on the numbering of the enumeration. I keep Dagger on the odd indexes so that the Daggers stay in the cells they occupy now. The planned Spear also has `canMerge` false, so even with Spears on the field it would presumably reach only the scoring for units that may not merge. I therefore plan for a merging Spear as well and keep the existing non-merging one. The random draws are not touched, so positions and sizes stay as they are.

The shared fan has a different problem. `Fan` is documented as depending on the world alone, and the comment says the plans agree whichever unit comes first. The loop, however, uses one fan and one order, so the fan is always filled while planning for the Spear. If the planner ever stored something specific to the unit that fills the fan, an error that appears only when a Dagger fills it would pass. Running the three rotations of the list, each with a new `Fan`, lets each unit be the one that fills it. All six permutations would add little, since the first plan is the one that does the filling.

In the same loop, `found` and `bounces` are not compared, although both are part of `Shot`. A shared plan that reported no shot but kept the other fields, or that carried the wrong number of rebounds, would go unnoticed. I compare both and name the rotation and the position in the failure message, because the same unit now appears several times.

The reading test is meant to show that nothing of an earlier world survives. It compares `units` and `occupants` only by `size()`. A reader that resized the lists and left old entries in place would satisfy that. For example, the used world starts with 50 units at (1, 1) with radius 2. If the list were merely cut down to the right length, the present check would pass, while comparing `centre` and `radius` would fail on the first entry whose real values differ.

The occupants are weaker still. The used world is seeded with five default occupants, and the grid read here probably yields five as well, so a reader that never touched the list could match the count. I seed nine occupants with values a plain grid should not produce: Ultra, level 7, unsettled, threat 99. I then compare every field of `Occupant`. The size checks become assertions, because the loops that follow index both lists and must not run past the shorter one.

Exact equality is right for these floats, since both reads take the same unchanged scene through the same code, and the neighbouring cell positions are already compared exactly. I leave `gates` compared by count: the grid fixture places a wall only when asked, so there are probably no entries to compare. The planner and the reader need no change. The tests should now pin down agreement in every rotation, entry by entry equality after a second read, and plans for a Spear among Spears.

@@ -99,14 +99,20 @@
     EXPECT_FALSE(planner.Plan({BubbleType::Dagger, 2, true}).merge) << "the daggers there are level 1";
 
     // Plans sharing one fan of flights choose as plans of their own do, whichever unit comes first.
-    ShotPlanner::Fan fan;
-    for (const ShotUnit unit : {ShotUnit{BubbleType::Spear, 1, true}, ShotUnit{BubbleType::Dagger, 1, true},
-                                ShotUnit{BubbleType::Dagger, 1, false}}) {
-        const ShotPlanner::Shot own = planner.Plan(unit), shared = planner.Plan(unit, fan);
-        EXPECT_EQ(shared.direction, own.direction);
-        EXPECT_EQ(shared.cell, own.cell);
-        EXPECT_EQ(shared.merge, own.merge);
-        EXPECT_EQ(shared.score, own.score);
+    const std::vector<ShotUnit> units = {
+        {BubbleType::Spear, 1, true}, {BubbleType::Dagger, 1, true}, {BubbleType::Dagger, 1, false}};
+    for (size_t first = 0; first < units.size(); ++first) {
+        ShotPlanner::Fan fan;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const ShotUnit& unit = units[(first + i) % units.size()];
+            const ShotPlanner::Shot own = planner.Plan(unit), shared = planner.Plan(unit, fan);
+            EXPECT_EQ(shared.found, own.found) << "first " << first << ", plan " << i;
+            EXPECT_EQ(shared.direction, own.direction) << "first " << first << ", plan " << i;
+            EXPECT_EQ(shared.cell, own.cell) << "first " << first << ", plan " << i;
+            EXPECT_EQ(shared.merge, own.merge) << "first " << first << ", plan " << i;
+            EXPECT_EQ(shared.score, own.score) << "first " << first << ", plan " << i;
+            EXPECT_EQ(shared.bounces, own.bounces) << "first " << first << ", plan " << i;
+        }
     }
 }
 
@@ -158,7 +164,7 @@
     used.cells.assign(40, {{7.0f, 7.0f}, 3, {1, 2, 3}});
     used.units.assign(50, {{1.0f, 1.0f}, 2.0f});
     used.gates.assign(3, {{0.0f, 0.0f}, {1.0f, 1.0f}});
-    used.occupants.assign(5, {});
+    used.occupants.assign(9, {true, BubbleType::Ultra, 7, false, 99.0f});
     reader.Read(used, nullptr);
     ASSERT_EQ(used.cells.size(), fresh.cells.size());
     for (size_t i = 0; i < fresh.cells.size(); ++i) {
@@ -166,9 +172,20 @@
         EXPECT_EQ(used.cells[i].occupant, fresh.cells[i].occupant) << i;
         EXPECT_EQ(used.cells[i].neighbours, fresh.cells[i].neighbours) << i;
     }
-    EXPECT_EQ(used.units.size(), fresh.units.size());
     EXPECT_EQ(used.gates.size(), fresh.gates.size());
-    EXPECT_EQ(used.occupants.size(), fresh.occupants.size());
+    ASSERT_EQ(used.units.size(), fresh.units.size());
+    for (size_t i = 0; i < fresh.units.size(); ++i) {
+        EXPECT_EQ(used.units[i].centre, fresh.units[i].centre) << i;
+        EXPECT_EQ(used.units[i].radius, fresh.units[i].radius) << i;
+    }
+    ASSERT_EQ(used.occupants.size(), fresh.occupants.size());
+    for (size_t i = 0; i < fresh.occupants.size(); ++i) {
+        EXPECT_EQ(used.occupants[i].isPlayer, fresh.occupants[i].isPlayer) << i;
+        EXPECT_EQ(used.occupants[i].kind, fresh.occupants[i].kind) << i;
+        EXPECT_EQ(used.occupants[i].level, fresh.occupants[i].level) << i;
+        EXPECT_EQ(used.occupants[i].settled, fresh.occupants[i].settled) << i;
+        EXPECT_EQ(used.occupants[i].threat, fresh.occupants[i].threat) << i;
+    }
 
     // A holder listed again (and an empty entry) adds no cell; cells go by the first listings.
     auto& holders = grid.grid->bubblesHolders;
@@ -365,7 +382,7 @@
             if (held(random)) {
                 ShotWorld::Occupant o;
                 o.isPlayer = i % 3 != 0;
-                o.kind = static_cast<BubbleType>(i % 2);
+                o.kind = i % 2 ? BubbleType::Dagger : BubbleType::Spear;
                 o.threat = o.isPlayer ? 0.0f : -cell.position.y;
                 cell.occupant = static_cast<int>(world.occupants.size());
                 world.occupants.push_back(o);
@@ -374,7 +391,8 @@
             world.cells.push_back(cell);
         }
         const ShotPlanner planner(world);
-        for (const ShotUnit unit : {ShotUnit{BubbleType::Dagger, 1, true}, ShotUnit{BubbleType::Spear, 1, false}}) {
+        for (const ShotUnit unit : {ShotUnit{BubbleType::Dagger, 1, true}, ShotUnit{BubbleType::Spear, 1, true},
+                                    ShotUnit{BubbleType::Spear, 1, false}}) {
             const ShotPlanner::Shot planned = planner.Plan(unit);
             const ShotPlanner::Shot walked = PlanInOrder(planner, unit);
             ASSERT_EQ(planned.found, walked.found) << "field " << field;
